Saving the settings and restoring them from the setup image each keep their own list of fields, with the place, width and text length of each field written out both times. Nothing ties the two lists together. A field added or changed on one side only still compiles, and the setting is then silently lost or misread at the next start. We want the pairing of each saved setting with its place and size in the image stated once and used for both saving and restoring. The bytes of a saved file and the settings restored from it must stay exactly as they are.

save_setup_file clears the image with s.image.fill(0) and then copies every saved setting into it, one statement per field. The five apply functions do the opposite for their own blocks. Between them they repeat the same knowledge: that p.line.port belongs at at_port as a signed 16-bit value, that p.video.snow_wait is a single byte at at_snow_wait, that p.transfer.protocol takes 11 bytes at at_protocol. There are 23 such pairings, and each one is written twice.

The at_ constants already keep the offsets themselves in one place, so a moved offset reaches both sides. They do not cover the rest of the pairing: which member goes with which constant, whether it is carried by put_signed or as a plain byte, and how many characters a text has. The compiler accepts any combination of these, so agreement between the two sides rests on whoever changes the code remembering both.

The failure is quiet. Suppose a new mode gets a line in save_setup_file and none in apply_modes_block. The value goes into the file, and after the next start the live record simply holds whatever it held before. If the new line is in apply_modes_block only, the field reads as 0 on every start, because the image was filled with zeros before it was saved.

A difference in width is worse, because it mostly works. If one side stored a signed setting as a single byte and the other read it with get_signed, the values 0 and 1 would come back correctly, since the byte after them is zero. The value -1 would be stored as FFh followed by 00h and come back as 255. Such a mistake could go unnoticed for a long time.

So I want one description per block that runs in either direction. I add two small types, ImageWriter and ImageReader, with the same three operations: number for a byte or a signed 16-bit value, baud_rate for the line rate, and text for a run of characters. Each block becomes a function template that names its fields once and takes either type. Saving passes the writer to all five templates, and each apply function passes the reader to its own.

The width then comes from the record itself. number is overloaded for uint8_t and int16_t. The writer takes the value and the reader takes a reference, so logging is carried as one byte and logical_width as two without the description saying so. For the reader, a member of a type that neither overload can bind to does not compile, which is the kind of failure I would rather have.

I considered a table of offsets and member pointers instead. The records mix uint8_t, int16_t, a 32-bit rate and character arrays of several sizes, so a table would need a variant or a tuple per record and a loop to unpack it. That is more machinery than 23 fields justify. Copying the records into the image as whole structures is no option either, because the file has its own layout with gaps between the fields.

The baud rate needs its own operation, because it does not sit in one place. put_baud_rate writes the low 16 bits at at_baud_rate and, for a rate above 0xFFFF, the full rate at at_wide_baud_rate as well. get_baud_rate is its counterpart. I keep both helpers and let baud_rate call them, so the rule for wide rates stays where it is and the block description just names line.baud_rate.

Take a rate of 115200, which is 1C200h. Today save_setup_file calls put_baud_rate, which stores 49664 (C200h) in the 16-bit field and 115200 in the wide one, and apply_line_block assigns the result of get_baud_rate. With the shared description, the writer makes the same put_baud_rate call and the reader the same get_baud_rate call, so the stored bytes and the restored rate are unchanged. For 2400, the wide field is not written at all and stays zero from the fill, before and after.

Take a logical_width of 132 with logging set to 1. Today the width goes out through put_signed at at_logical_width and the logging flag as one byte at at_logging, and apply_modes_block reads them back in the same two ways. In the new code, number picks the int16_t overload for the width and the uint8_t overload for the flag, and these do precisely that. The check that calls open_log when logging is 1 still follows the whole block, so emulation is already in place when the log opens, as it is now.

Some steps belong to one direction only, and I leave them outside the descriptions. When saving, the NULs put at the end of parity, protocol and the two commands are still set after all the blocks have been written. On restoring, apply_transfer_block still sets its three terminators after the copy. apply_video_block still copies the emulation name into idle_status, which is part of the status line and not a saved record. These steps use the at_ constants again, but they do not restate which member is stored where.

The text lengths stay explicit and are not derived from the array sizes. For parity and the transfer texts the two agree, but modes.emulation is an array of six characters of which the file carries five; the last is the NUL that stays in memory. Deriving the length would carry a sixth byte for emulation, and restoring would then overwrite that NUL with whatever byte the file holds there. TransferSettings also has pc_file and host_file, which are not saved today. I say so in a comment above that block, because a single list makes their absence look like an oversight.

For callers nothing moves. The apply functions keep their signatures, still return 0 before touching anything when no setup is loaded, and return 1 otherwise. The keyboard, the parser and the line start-up rely on that 0 to fall back to their defaults. save_setup_file still clears the image first, so the bytes between the fields remain zero. The order in which fields are written does not matter, since no two fields overlap.

A test should save a program in which every saved setting has a value different from its default, load it into a fresh one, apply all five blocks and compare each member. Using different values for neighbouring fields matters, because a swapped pair shows up only then. The round trip alone cannot catch a field placed wrongly in the shared description, since both directions would then agree on the wrong place. So the test should also check individual image bytes against the documented offsets, including the narrow and wide rate for 115200 and a signed mode that fills both of its bytes.

@@ -88,6 +88,79 @@
     if (rate > 0xFFFF) put32(s, at_wide_baud_rate, rate);
 }
 
+// The two directions between the live records and the setup image, with the
+// same operations: a block below names its fields once and is carried in
+// whichever direction it is given. A number is as wide in the image as its
+// type in the record.
+struct ImageWriter {
+    SetupState& setup;
+
+    void number(size_t at, uint8_t value) const { setup.image[at] = value; }
+    void number(size_t at, int16_t value) const { put_signed(setup, at, value); }
+    void baud_rate(uint32_t rate) const { put_baud_rate(setup, rate); }
+    void text(size_t at, const char* characters, size_t length) const {
+        std::memcpy(&setup.image[at], characters, length);
+    }
+};
+
+struct ImageReader {
+    const SetupState& setup;
+
+    void number(size_t at, uint8_t& value) const { value = setup.image[at]; }
+    void number(size_t at, int16_t& value) const { value = get_signed(setup, at); }
+    void baud_rate(uint32_t& rate) const { rate = get_baud_rate(setup); }
+    void text(size_t at, char* characters, size_t length) const {
+        std::memcpy(characters, &setup.image[at], length);
+    }
+};
+
+// The five blocks. What only one direction does (terminators, the status
+// line, opening the log) stays with the function that saves or applies.
+template <typename Direction>
+void carry_line_block(const Direction& image, LineSettings& line) {
+    image.number(at_port, line.port);
+    image.baud_rate(line.baud_rate);
+    image.text(at_parity, line.parity, 5);
+    image.number(at_data_bits, line.data_bits);
+    image.number(at_stop_bits, line.stop_bits);
+}
+
+template <typename Direction>
+void carry_video_block(const Direction& image, VideoSettings& video) {
+    image.number(at_snow_wait, video.snow_wait);
+    image.number(at_foreground, video.foreground);
+    image.number(at_background, video.background);
+}
+
+template <typename Direction>
+void carry_keyboard_block(const Direction& image, KeyboardSettings& keyboard) {
+    image.number(at_key_click, keyboard.key_click);
+    image.number(at_backspace_mode, keyboard.backspace_mode);
+    image.number(at_keypad_mode, keyboard.keypad_mode);
+}
+
+template <typename Direction>
+void carry_modes_block(const Direction& image, TerminalModes& modes) {
+    image.number(at_origin_mode, modes.origin_mode);
+    image.number(at_insert_mode, modes.insert_mode);
+    image.number(at_auto_wrap, modes.auto_wrap);
+    image.number(at_new_line_mode, modes.new_line_mode);
+    image.number(at_cursor_visible, modes.cursor_visible);
+    image.number(at_screen_reversed, modes.screen_reversed);
+    image.number(at_logical_width, modes.logical_width);
+    image.number(at_logging, modes.logging);
+    // Five characters; the record's sixth is a NUL the file does not hold.
+    image.text(at_emulation, modes.emulation, 5);
+}
+
+// The file names of a transfer (pc_file, host_file) are not saved.
+template <typename Direction>
+void carry_transfer_block(const Direction& image, TransferSettings& transfer) {
+    image.text(at_protocol, transfer.protocol, 11);
+    image.text(at_download_command, transfer.download_command, 21);
+    image.text(at_upload_command, transfer.upload_command, 21);
+}
+
 }  // namespace
 
 bool emulation_is(const TerminalModes& modes, const char* name) {
@@ -113,29 +186,12 @@
 int save_setup_file(Program& p) {
     SetupState& s = p.setup;
     s.image.fill(0);
-    put_signed(s, at_port, p.line.port);
-    put_baud_rate(s, p.line.baud_rate);
-    std::memcpy(&s.image[at_parity], p.line.parity, 5);
-    put_signed(s, at_data_bits, p.line.data_bits);
-    put_signed(s, at_stop_bits, p.line.stop_bits);
-    s.image[at_snow_wait] = p.video.snow_wait;
-    s.image[at_foreground] = p.video.foreground;
-    s.image[at_background] = p.video.background;
-    s.image[at_key_click] = p.keyboard_settings.key_click;
-    s.image[at_backspace_mode] = p.keyboard_settings.backspace_mode;
-    s.image[at_keypad_mode] = p.keyboard_settings.keypad_mode;
-    put_signed(s, at_origin_mode, p.modes.origin_mode);
-    put_signed(s, at_insert_mode, p.modes.insert_mode);
-    put_signed(s, at_auto_wrap, p.modes.auto_wrap);
-    put_signed(s, at_new_line_mode, p.modes.new_line_mode);
-    put_signed(s, at_cursor_visible, p.modes.cursor_visible);
-    put_signed(s, at_screen_reversed, p.modes.screen_reversed);
-    put_signed(s, at_logical_width, p.modes.logical_width);
-    s.image[at_logging] = p.modes.logging;
-    std::memcpy(&s.image[at_emulation], p.modes.emulation, 5);
-    std::memcpy(&s.image[at_protocol], p.transfer.protocol, 11);
-    std::memcpy(&s.image[at_download_command], p.transfer.download_command, 21);
-    std::memcpy(&s.image[at_upload_command], p.transfer.upload_command, 21);
+    const ImageWriter writer{s};
+    carry_line_block(writer, p.line);
+    carry_video_block(writer, p.video);
+    carry_keyboard_block(writer, p.keyboard_settings);
+    carry_modes_block(writer, p.modes);
+    carry_transfer_block(writer, p.transfer);
     // The texts go out as they stand in memory; their terminators are part of
     // the field, so a text that lost its NUL still ends inside the field.
     s.image[at_parity + 4] = 0;
@@ -171,20 +227,14 @@
 int apply_line_block(Program& p) {
     const SetupState& s = p.setup;
     if (!s.setup_loaded) return 0;
-    p.line.port = get_signed(s, at_port);
-    p.line.baud_rate = get_baud_rate(s);
-    std::memcpy(p.line.parity, &s.image[at_parity], 5);
-    p.line.data_bits = get_signed(s, at_data_bits);
-    p.line.stop_bits = get_signed(s, at_stop_bits);
+    carry_line_block(ImageReader{s}, p.line);
     return 1;
 }
 
 int apply_video_block(Program& p) {
     const SetupState& s = p.setup;
     if (!s.setup_loaded) return 0;
-    p.video.snow_wait = s.image[at_snow_wait];
-    p.video.foreground = s.image[at_foreground];
-    p.video.background = s.image[at_background];
+    carry_video_block(ImageReader{s}, p.video);
     std::memcpy(&p.idle_status[status_emulation_column], &s.image[at_emulation], 5);
     return 1;
 }
@@ -192,24 +242,14 @@
 int apply_keyboard_block(Program& p) {
     const SetupState& s = p.setup;
     if (!s.setup_loaded) return 0;
-    p.keyboard_settings.key_click = s.image[at_key_click];
-    p.keyboard_settings.backspace_mode = s.image[at_backspace_mode];
-    p.keyboard_settings.keypad_mode = s.image[at_keypad_mode];
+    carry_keyboard_block(ImageReader{s}, p.keyboard_settings);
     return 1;
 }
 
 int apply_modes_block(Program& p) {
     const SetupState& s = p.setup;
     if (!s.setup_loaded) return 0;
-    p.modes.origin_mode = get_signed(s, at_origin_mode);
-    p.modes.insert_mode = get_signed(s, at_insert_mode);
-    p.modes.auto_wrap = get_signed(s, at_auto_wrap);
-    p.modes.new_line_mode = get_signed(s, at_new_line_mode);
-    p.modes.cursor_visible = get_signed(s, at_cursor_visible);
-    p.modes.screen_reversed = get_signed(s, at_screen_reversed);
-    p.modes.logical_width = get_signed(s, at_logical_width);
-    p.modes.logging = s.image[at_logging];
-    std::memcpy(p.modes.emulation, &s.image[at_emulation], 5);
+    carry_modes_block(ImageReader{s}, p.modes);
     if (p.modes.logging == 1) open_log(p);
     return 1;
 }
@@ -217,9 +257,7 @@
 int apply_transfer_block(Program& p) {
     const SetupState& s = p.setup;
     if (!s.setup_loaded) return 0;
-    std::memcpy(p.transfer.protocol, &s.image[at_protocol], 11);
-    std::memcpy(p.transfer.download_command, &s.image[at_download_command], 21);
-    std::memcpy(p.transfer.upload_command, &s.image[at_upload_command], 21);
+    carry_transfer_block(ImageReader{s}, p.transfer);
     // A damaged file may lack the terminators; the fields never run over.
     p.transfer.protocol[10] = 0;
     p.transfer.download_command[20] = 0;
